SetupDestinationAlphaStencil writes out its own copy of the textured quad draw that DrawStretchQuad already performs: vertex array, stream mapping, topology, counters and draw call. A change to how utility quads are streamed therefore has to be made twice, and a missed copy would break only the destination alpha test. Keep that sequence in one place, with the same rendering and the same performance counter totals.

The end of SetupDestinationAlphaStencil and the body of DrawStretchQuad are the same sequence. Both bind m_vao, map four vertices from m_vertexStream, call WriteQuad, unmap, set m_drawTopology to GL_TRIANGLE_STRIP, count a draw call and issue glDrawArrays from mapping.indexAligned. The only differences are the names of the rectangles and the size passed to WriteQuad. The explanations of the topology side effect and of the first-vertex arithmetic sit in the stencil copy alone, so someone reading the shared helper does not find them.

I let SetupDestinationAlphaStencil call DrawStretchQuad with texels, pixels and size. These already have the meaning the helper expects: a source in texture coordinates, a destination in pixels and the size of the target. StretchWithProgram looks like an even shorter route, but it takes a single destination and also handles blending and the colour mask. The stencil pass samples colour while only depth is bound, under the caller's scissor, and it needs its own depth-stencil state, so I leave that setup where it is. A new helper below DrawStretchQuad would gain nothing, because the existing one already covers exactly the shared part.

The detail that is easy to miss is the counting. SetupDestinationAlphaStencil counts TextureCopies at its start, and DrawStretchQuad counts TextureCopies as well. If both stayed, each stencil setup would report two copies. The count at the start therefore has to go, and the one in the helper takes its place. It now happens after the render targets are bound and not before, but it is a plain increment, so the totals come out the same. I also state in the comment of DrawStretchQuad that it counts one texture copy and one draw, and I move the two explanatory comments there.

Take a 640 wide depth target and a rect whose left edge is 64. The source coordinate is 0.1 and the destination pixel is 64, both under the present lines and under the new ones, because the same values reach WriteQuad. If the mapping lands at byte 320 of the vertex stream, both versions draw four vertices starting at vertex 10. One call adds one to TextureCopies and one to DrawCalls today, and it does so afterwards too. m_drawTopology is GL_TRIANGLE_STRIP on return in both cases, so a regular draw that follows still has to set its own topology.

The hardware draw passes its draw area to this function, so the stencil result is what matters most. A test should run each mode over a small depth target and check which pixels pass, including a rect that does not start at the origin. It should also check that TextureCopies and DrawCalls each rise by exactly one per call, since a doubled count is the likeliest mistake here and would not show in the image.

@@ -166,7 +166,6 @@
 // return, and the caller has to bind its own targets again. Depth must not be null.
 void GSDeviceOGL::SetupDestinationAlphaStencil(GSTexture* colour, GSTexture* depth, uint32_t mode, const GSRect& rect)
 {
-	Count(GSPerfCounters::TextureCopies);
 	// Taken as a copy, because BindRenderTargets sets the cached scissor itself and would
 	// otherwise be reading the value it is replacing.
 	const GSRect scissor = GLStateCache::Current().scissor;
@@ -209,9 +208,19 @@
 		static_cast<float>(rect.bottom)};
 	const GSRectF texels = {pixels.left / size.width, pixels.top / size.height, pixels.right / size.width,
 		pixels.bottom / size.height};
+	// This also counts the texture copy, so the function does not count one itself.
+	DrawStretchQuad(texels, pixels, size);
+}
+
+// Draws one textured quad with whatever program, targets, texture and state the caller has bound;
+// it sets up only the vertex array and the vertices, and counts one texture copy and one draw. The
+// source rectangle is in texture coordinates, the destination in pixels of targetSize.
+void GSDeviceOGL::DrawStretchQuad(const GSRectF& sourceRect, const GSRectF& destinationRect, GSSize targetSize)
+{
+	Count(GSPerfCounters::TextureCopies);
 	GLStateCache::BindVertexArray(m_vao);
 	const GLStreamBuffer::MappingResult mapping = m_vertexStream->Map(VertexStride, 4 * VertexStride);
-	WriteQuad(static_cast<UtilityVertex*>(mapping.pointer), texels, pixels, size);
+	WriteQuad(static_cast<UtilityVertex*>(mapping.pointer), sourceRect, destinationRect, targetSize);
 	m_vertexStream->Unmap(4 * VertexStride);
 	// DrawPrimitives reads this member, so a regular draw that follows a utility draw has to set
 	// its own topology again.
@@ -219,21 +228,6 @@
 	Count(GSPerfCounters::DrawCalls);
 	// The mapping was aligned to the vertex stride, so its position counts in whole vertices: data
 	// placed at byte 320 starts at vertex 10.
-	glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(mapping.indexAligned), 4);
-}
-
-// Draws one textured quad with whatever program, targets, texture and state the caller has bound;
-// it sets up only the vertex array and the vertices. The source rectangle is in texture
-// coordinates, the destination in pixels of targetSize.
-void GSDeviceOGL::DrawStretchQuad(const GSRectF& sourceRect, const GSRectF& destinationRect, GSSize targetSize)
-{
-	Count(GSPerfCounters::TextureCopies);
-	GLStateCache::BindVertexArray(m_vao);
-	const GLStreamBuffer::MappingResult mapping = m_vertexStream->Map(VertexStride, 4 * VertexStride);
-	WriteQuad(static_cast<UtilityVertex*>(mapping.pointer), sourceRect, destinationRect, targetSize);
-	m_vertexStream->Unmap(4 * VertexStride);
-	m_drawTopology = GL_TRIANGLE_STRIP;
-	Count(GSPerfCounters::DrawCalls);
 	glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(mapping.indexAligned), 4);
 }
 
